The 3D battle window does not fit its content properly to small or scaled screens. The title picture is sized from the height of the whole window, not from the space it really has, so in a low window its top and bottom can be cut off, and on scaled displays it looks soft. The "Calculating battle, please wait..." line has one fixed size, so its width can force the window wider than a narrow work area. The title picture should be shown whole and sharp, and the waiting line should get smaller when space is short. Where there is enough space, the window should look as it does now.

The window has three pieces of content above the cancel row: the title picture, the waiting line and the progress text. Only the progress text really adapts to the space it gets. fitProgress measures it against the window width less two margins and lowers the font size until it fits, and its label has an Ignored horizontal size policy, so it never asks the layout for width. The comment on kProgressPixels gives the reason, which is that the window must never grow past the work area. The other two pieces do not live up to that.

The title picture is scaled in BattleWindow3D::resizeEvent to at most kLogoWidth wide and at most height() / 5 high. The comment there says that it takes the room the texts and the cancel picture leave, but the code never looks at that room. The label itself has Ignored policies in both directions and a stretch of 2 between stretches of 1 and 2, so the layout gives it two fifths of whatever height is left over. Nothing ties that share to a fifth of the window, and a centred pixmap taller than its label is cut at the top and the bottom.

A window 480 high shows the mismatch. The present code allows the picture 480 / 5 = 96 pixels. The margins take 80, the spacing 30, the progress label about 110 or more and the waiting line about 26 or more, which leaves at most about 234. Two fifths of that is about 93, before the cancel row and the layout's own spacing take their part. If the picture's proportions make height the limit, it is drawn 96 high in a label that is clearly lower, and it loses its edges. With the new lines the limit is the smaller of the label's height and 96, so the picture is scaled down to the label and stays whole.

The waiting line has a different fault. It is an ordinary QLabel at 26 pixels with 3 pixels of letter spacing, and its size policy is left at the default. Its minimum width therefore becomes part of the window's minimum width. The text has 34 characters, so the spacing alone accounts for about 102 pixels. Suppose the line measures 560 pixels in some font. With the two margins the window then cannot be narrower than 640, whatever geometry it is given.

For the title I want the fitting to happen in the label, when the label is resized. The alternative is to keep the code in the window's resizeEvent and read logo_->height() there, but that makes the result depend on whether the layout has already placed its children at that moment. A label that reacts to its own resizeEvent always knows its final size. So I write a small file-local QLabel subclass, TitlePicture, that keeps the source pixmap and sets a scaled one each time. The member logo_ stays a QLabel pointer, so the class declaration needs no change.

I keep the fifth of the window height as an upper limit next to the label's own height. Without it the picture could grow on tall screens, where two fifths of the free height can be more than a fifth of the window, and nobody wants the look to change there. The width limit is still kLogoWidth or the label's width. The label spans the window less the margins, so that is the same bound as today.

The softness on scaled displays comes from the same scaled() call. It produces a pixmap in logical pixels with a device pixel ratio of 1, and the painter then stretches it. At a ratio of 2, a picture 520 wide has only 520 pixels of detail for 1040 pixels on the screen. TitlePicture scales to the room multiplied by devicePixelRatioF() and then sets that ratio on the result, so it covers the same logical area with 1040 pixels. At a ratio of 1 this step changes nothing.

For the waiting line I reuse the method that already works for the progress text. The search loop moves out of fitProgress into fittingPixels, which takes the label, the room and the largest and smallest sizes. A second file-local subclass, WaitingLine, calls it from its resizeEvent with sizes from 26 down to 10. The setup that the progress label already has, namely centring, the Ignored and Fixed policies, polishing and a fixed height, moves into setUpLine so that both lines get it. That is what removes the waiting line's width from the window's minimum.

Take the same assumed 560 pixels in a window 400 wide, where the room is 320. The first try at 26 is too wide, and 26 * 320 / 560 gives 14. At 14 the letters take about 246 and the spacing still 102, which makes 348, so the next step gives 12. At 12 the line is about 313 wide and fits. Today the line stays at 26 and holds the window at 640 or more.

The progress text must come out exactly as before. fittingPixels has the same start, the same stopping condition and the same step, and it still treats a room below 1 as 1. A short text such as "40" stays at 110 pixels in a window of ordinary width, and a long one still stops shrinking at 12. fitProgress keeps its check on the current pixel size, so a style sheet is set only when the size really changes.

Some edge cases need care. A missing title picture gives a null pixmap, and TitlePicture then returns without setting anything, as the present guard does. A label squeezed to zero height still asks scaled() for at least one pixel. Changing a style sheet inside a resizeEvent could cause repeated layout passes if the label's size followed its font, but WaitingLine keeps the fixed height taken at 26 pixels and asks for no width, so the layout has no reason to resize it again.

A test should show the window at a low size such as 640 by 480 with a title picture present, and check that the label's pixmap, in logical pixels, is no larger than the label apart from rounding. A second check should give the window a narrow width and confirm that it keeps that width and that the waiting line's text fits its label. A third should confirm that in a roomy window the waiting line is at 26 pixels and a short progress text at 110.

@@ -18,16 +18,90 @@
 
 constexpr int kMargin = 40;
 constexpr int kLogoWidth = 520;
-// The progress text's size when it fits; a longer text is set smaller so
-// that the window never grows past the work area.
+// The sizes of the progress text and of the waiting line above it when they
+// fit; a text too long for the window is set smaller so that the window
+// never grows past the work area.
 constexpr int kProgressPixels = 110;
 constexpr int kSmallestProgressPixels = 12;
+constexpr int kWaitingPixels = 26;
+constexpr int kSmallestWaitingPixels = 10;
 
 // The progress text's look at a size (the main window's style sheet would
 // otherwise set every font of its windows).
 QString progressStyle(int pixels) {
     return QString("color: #ffffff; font-size: %1px; font-weight: 900; letter-spacing: 6px;").arg(pixels);
 }
+
+// The waiting line's look at a size.
+QString waitingStyle(int pixels) {
+    return QString("color: #9fdcff; font-size: %1px; font-weight: bold; letter-spacing: 3px;").arg(pixels);
+}
+
+// Sets the label up for one centred line of text: as high as a line in
+// `style`, and asking the window for no width.
+void setUpLine(QLabel& label, const QString& style) {
+    label.setAlignment(Qt::AlignCenter);
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label.setStyleSheet(style);
+    label.ensurePolished();
+    label.setFixedHeight(label.fontMetrics().height());
+}
+
+// The size, searched from `largest` down, at which the label's text fits
+// into `room`; `smallest` for a text that is too long even then.
+int fittingPixels(const QLabel& label, int room, int largest, int smallest) {
+    QFont font = label.font();
+    room = std::max(1, room);
+    int pixels = largest;
+    for (;;) {
+        font.setPixelSize(pixels);
+        const int wide = QFontMetrics(font).horizontalAdvance(label.text());
+        if (wide <= room || pixels <= smallest) return pixels;
+        // The letter spacing does not shrink with the letters: a step further each time.
+        pixels = std::max(smallest, std::min(pixels - 1, pixels * room / wide));
+    }
+}
+
+// The title picture, shown whole in the room the layout leaves it, but never
+// wider than kLogoWidth or higher than a fifth of the window.
+class TitlePicture : public QLabel {
+public:
+    TitlePicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (picture_.isNull()) return;
+        const QSize room(std::min(kLogoWidth, width()), std::min(height(), window()->height() / 5));
+        // Scaled to the screen's own pixels, so that a scaled display shows it sharp.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture_.scaled(room.expandedTo(QSize(1, 1)) * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The line above the progress text, set smaller where the window is narrow.
+class WaitingLine : public QLabel {
+public:
+    WaitingLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setUpLine(*this, waitingStyle(kWaitingPixels));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int pixels = fittingPixels(*this, width(), kWaitingPixels, kSmallestWaitingPixels);
+        if (font().pixelSize() != pixels) setStyleSheet(waitingStyle(pixels));
+    }
+};
 
 }  // namespace
 
@@ -39,21 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addStretch(1);
-    logo_ = new QLabel(this);
-    logo_->setAlignment(Qt::AlignCenter);
-    logo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    logo_ = new TitlePicture(logoPicture_, this);
     layout->addWidget(logo_, 2);
     layout->addSpacing(30);
-    auto* fixed = new QLabel("Calculating battle, please wait...", this);
-    fixed->setAlignment(Qt::AlignCenter);
-    fixed->setStyleSheet("color: #9fdcff; font-size: 26px; font-weight: bold; letter-spacing: 3px;");
-    layout->addWidget(fixed);
+    layout->addWidget(new WaitingLine("Calculating battle, please wait...", this));
     progress_ = new QLabel(this);
-    progress_->setAlignment(Qt::AlignCenter);
-    progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    progress_->setStyleSheet(progressStyle(kProgressPixels));
-    progress_->ensurePolished();
-    progress_->setFixedHeight(progress_->fontMetrics().height());
+    setUpLine(*progress_, progressStyle(kProgressPixels));
     layout->addWidget(progress_);
     layout->addStretch(2);
     auto* row = new QHBoxLayout;
@@ -86,27 +151,14 @@
 }
 
 void BattleWindow3D::fitProgress() {
-    QFont font = progress_->font();
-    const int room = std::max(1, width() - 2 * kMargin);
-    int pixels = kProgressPixels;
-    for (;;) {
-        font.setPixelSize(pixels);
-        const int wide = QFontMetrics(font).horizontalAdvance(progress_->text());
-        if (wide <= room || pixels <= kSmallestProgressPixels) break;
-        // The letter spacing does not shrink with the letters: a step further each time.
-        pixels = std::max(kSmallestProgressPixels, std::min(pixels - 1, pixels * room / wide));
-    }
+    const int pixels = fittingPixels(*progress_, width() - 2 * kMargin, kProgressPixels, kSmallestProgressPixels);
     if (progress_->font().pixelSize() != pixels) progress_->setStyleSheet(progressStyle(pixels));
 }
 
 void BattleWindow3D::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitProgress();
-    // The title picture takes what room the texts and the cancel picture leave.
-    if (!logoPicture_.isNull()) {
-        const QSize room(std::min(kLogoWidth, width() - 2 * kMargin), std::max(1, height() / 5));
-        logo_->setPixmap(logoPicture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The title picture and the waiting line fit themselves when the layout resizes them.
 }
 
 QString BattleWindow3D::progress() const { return progress_->text(); }
